The kept-file test proves that the session record is still the same file after a refused save, but checks only the settings file's bytes. Hold both files to the same standard, without repeating the stat boilerplate, so that a same-bytes replacement of either one fails.

SaveOntoAKeptFile writes rec.log and b.cfg, passes both to KeepFrom, and then tries to save onto one of them. For the record it calls stat before and after SaveAs and compares st_ino, because matching bytes alone do not prove that the file was left alone. For b.cfg it compares only the bytes. The two stat calls each need their own struct and their own ASSERT_EQ, so giving the settings file the same check in that style would mean four copies of the same steps.

I put the stat call into a small helper, Inode, which returns the inode number for a path, and I move the comment about renames there, since it explains why the number matters. The test then takes one number per kept file before the save and compares both afterwards. Comparing modification times instead would be weaker, because a quick rewrite can fall within the clock's granularity. The byte comparisons stay, because an in-place overwrite keeps the inode and only the content shows it.

Suppose b.cfg has inode 101 and a faulty save replaces it by a rename with a new file, inode 102, that also holds "COMM=1\r\n". Under the present lines the Read comparison sees equal bytes and the inode comparison looks only at rec.log, so neither notices. With the new lines, 102 is compared with 101 and the test fails. If rec.log is replaced in the same way, the test fails both now and afterwards.

One detail changes. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and prints the path. A failed stat therefore still fails the test, but no longer ends it early; the helper then returns the zero from the initialised struct, and the remaining checks can still run safely. Making a link to the record does not alter its inode, so taking the numbers before arrange stays correct. A refused save should leave both files in place, so the added comparison should hold in each row.

@@ -54,6 +54,14 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The inode number of the file at `path`. It tells a file left alone from one replaced by a
+// rename, even if the bytes were the same.
+ino_t Inode(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return found.st_ino;
 }
 
 // Lines as this system ends a text line.
@@ -233,10 +241,8 @@
   Write(dir / "rec.log", "the record\n");
   Write(dir / "b.cfg", "COMM=1\r\n");
   save.KeepFrom({{dir / "rec.log", kRecord}, {dir / "b.cfg", kSettings}});
-  // The inode number tells a file left alone from one replaced by a rename, even if the bytes were
-  // the same.
-  struct stat before {};
-  ASSERT_EQ(::stat((dir / "rec.log").c_str(), &before), 0);
+  const ino_t recordInode = Inode(dir / "rec.log");
+  const ino_t settingsInode = Inode(dir / "b.cfg");
   dialogs.answer = GetParam().arrange(dir);
   save.SaveAs(log);
 
@@ -244,9 +250,8 @@
   EXPECT_EQ(boxes.shown[0].text,
             "Unable to save the monitor to " + dialogs.answer + ": it is " + GetParam().what);
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Stop);
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "rec.log").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the record is the file it was";
+  EXPECT_EQ(Inode(dir / "rec.log"), recordInode) << "the record is the file it was";
+  EXPECT_EQ(Inode(dir / "b.cfg"), settingsInode) << "the settings file is the file it was";
   EXPECT_EQ(Read(dir / "rec.log"), "the record\n");
   // Checked in each row, so a refusal for one kept file cannot hide damage to the other.
   EXPECT_EQ(Read(dir / "b.cfg"), "COMM=1\r\n");
